When the wake scheduled on the phone is not the one the daemon would ask for, `phonesim explain` only says that the two differ, so the reader has to work out the cause by hand. If several wakes stand under the daemon's identifier, only the last is reported. The command should give the likely reason for a difference and say which events, qualifying or not, start or end at the differing wake's time. It should also list the daemon's other wakes with their events. JSON output should carry the same facts. Existing report text, JSON fields and the agreement verdict must stay as they are.

The end of the report compares two times: the next wake the daemon would schedule and the wake that stands in the platform's schedule. When they are not the same second, the report appends "<< differs from the daemon's answer" and stops. In JSON the whole finding is `wakesAgree` being false. For a command whose job is to say why, that is the one conclusion left without a reason.

The information is lost in the loop over `simulatedWakes()`. It overwrites `scheduled` for each wake whose `scheduledby` equals `kWakeIdentifier`, so only the last time survives, and an earlier wake of the daemon leaves no trace. By then the database is already closed, so nothing can ask the calendar what happens at the scheduled second. I therefore collect the wakes before `sqlite3_close(db)` and keep all of them, each with the entries that start or end on its second.

Entries that do not qualify matter most here. A stale wake often belongs to an event that has since been marked free or excluded, and its verdict explains that directly. The loop that finds `giver` keeps qualifying entries only, so it cannot serve this purpose. `entriesBoundedAt` asks `calendarEntries` for the same kind of one-second span, but keeps any entry whose start or end matches.

The reason itself comes from `wakeDifference`, which is an ordered list of tests in the style of `daemonAction`. I prefer that to building the text inside the final `printf`, because both the JSON and the terminal output need the same sentence. It runs only when `agree` is false, so it may assume that at least one of the two sides has a wake.

The order of the tests matters. If the daemon's answer is among the wakes but not the last one, that is the most exact explanation, so it comes first. Next comes a moment before `now`: the schedule is read as it stands now, so it says little about a past moment. After that comes an empty schedule, where a sleeping phone would miss the wake. The remaining tests judge the last listed wake, because that is the one the report shows.

A wake whose time has passed is reported as passed even when the daemon is disabled, since it can no longer wake the phone. Then come the disabled daemon and the locked calendar, the two states in which the daemon gives no next wake. Only after these do I test for a wake due by the moment asked about, because that sentence promises that the daemon schedules the next one, and a disabled daemon would not.

The due case removes a false alarm in meaning, though not in the verdict. Suppose it is 09:00, a wake is scheduled for 13:00, and the user asks about 16:00, for which the daemon's answer is 17:00. Today the output is the 13:00 stamp followed by the "differs" mark, which looks like a fault. With the new lines the mark stays, and the line below says that the wake is due by the moment asked about and that the daemon schedules the next one when it wakes. The test uses `shown <= at`, so a wake exactly on the moment counts as due.

A real fault looks different. Take 09:00 as both `now` and `at`, with a wake at 13:00 for a meeting that has been moved to 14:00. The present lines again print only the 13:00 stamp and the mark. The new lines add "why: it comes too early, the daemon finds nothing to wake for at its time", then "no event starts or ends then". If the meeting were still at 13:00 but no longer qualified, the second line would instead name its start and give its verdict.

I leave `agree` alone. It would be tempting to treat a due wake as agreement, or to accept a match anywhere in the schedule, but scripts may read `wakesAgree`, and its meaning is simple: the last listed wake equals the answer. For the same reason `scheduledWake` keeps its shape. The new facts go into separate fields, `wakeDifference` and `scheduledWakes`, the first being null when the two sides agree.

Several wakes deserve their own section even when the last one agrees. The daemon cancels its earlier wakes whenever it schedules a new one, so a second wake under its identifier is itself unusual. `printWakeDetails` lists the others below the main wake, each with its entries. With a single agreeing wake, or with no wake scheduled and none wanted, it prints nothing, so the ordinary report ends exactly as it does now.

A calendar that cannot be read needs care. `entriesBoundedAt` then probably returns an empty list, and "no event starts or ends then" would be a false statement. The new queries write to the same `error` string as the existing ones, so I pass `error.empty()` to the printing code, and it omits that sentence after a failure. In JSON, `calendarError` already tells a reader not to trust empty event lists.

An entry whose start and end are the same second could be called either way. `boundaryName` tests the start first, so such an entry is described as starting. Titles go through `terminalText` on the terminal, as the title of `giver` does just above, while JSON reuses `entryJson` and only adds which boundary falls on the wake.

The cost is one small calendar query for each wake of the daemon, normally one. The database handle stays open a little longer, but it is still closed before anything is printed, and no return comes between the queries and the close. The comment at the top also has to mention the new answer, since it describes what the command explains.

Tests should pin down each reason with a small schedule: no wake, a wake too early, one too late, one already past, one left by a disabled daemon, and one due before a later `--at`. Another should schedule two wakes with the right one listed first, and check that `wakesAgree` stays false while the reason says that the answer is scheduled too. A last one should check that a single agreeing wake adds no text and gives a null `wakeDifference`.

@@ -1,5 +1,6 @@
 // phonesim explain ROOT [--at TIME]: why the phone is (not) silenced at a moment, from the
-// daemon's own detection, row test and next-wake search run on the phone's files.
+// daemon's own detection, row test and next-wake search run on the phone's files; and why the wake
+// scheduled now is not the one the daemon would ask for, when the two differ.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,13 @@
   bool inEventAfter = false;
 };
 
+// A wake scheduled under the daemon's identifier, with the entries that start or end on its
+// second, qualifying or not.
+struct DaemonWake {
+  time_t time = 0;
+  std::vector<CalendarEntry> entries;
+};
+
 // The order of tests decides: a disabled daemon is judged before a missing EventInProgress, and a
 // locked calendar before the event itself. inEventAfter says whether the phone is in an event
 // after the pass, which picks whether the next wake is sought at an event's end or its start.
@@ -92,6 +100,31 @@
   return {"nothing", "no qualifying event is in progress"};
 }
 
+// Why the scheduled wake is not the one the daemon would ask for; called only when they differ.
+// The wake judged is the last of `wakes`, the one the report shows. `next` is 0 when the daemon
+// would schedule none.
+// The order of tests decides: a wake already past is judged before a disabled daemon, and a
+// disabled daemon before a wake that is merely due, since only an enabled one schedules anew.
+// Example: at 09:00, a wake at 13:00 and an answer of 14:00 give "it comes too early, ...".
+std::string wakeDifference(const PhoneState& state, bool calendarLocked, const std::vector<DaemonWake>& wakes, time_t next,
+                           time_t at, time_t now) {
+  // The last wake differs from `next`, so a match is one listed before it.
+  for (const DaemonWake& wake : wakes) {
+    if (next > 0 && wake.time == next) return "the daemon's answer is scheduled too, but listed before this wake";
+  }
+  // The schedule is always read as it stands now, whatever moment was asked about.
+  if (at < now) return "the moment asked about has passed, and the schedule is the one that stands now";
+  if (wakes.empty()) return "nothing is scheduled under the daemon's identifier, so a sleeping phone would miss this wake";
+  const time_t shown = wakes.back().time;
+  if (shown < now) return "its time has passed, so it no longer wakes the phone";
+  if (!state.enabled) return "a disabled daemon asks for no wake, and this one is still scheduled";
+  if (calendarLocked) return "the calendar is locked by another program, so the daemon cannot find its next wake yet";
+  if (shown <= at) return "it is due by the moment asked about, and the daemon schedules the next one when it wakes";
+  if (next == 0) return "the daemon finds no event left to wake for";
+  if (shown < next) return "it comes too early, the daemon finds nothing to wake for at its time";
+  return "it comes too late, a sleeping phone would miss the daemon's answer";
+}
+
 // Empty when the query fails, the row is missing or the title is NULL; finalize runs on every path
 // and accepts null.
 std::string calendarTitle(sqlite3* db, int calendar) {
@@ -110,6 +143,30 @@
 // Characters 11 to 15 of the local stamp, its hour and minute.
 std::string clock(time_t moment) { return localTimeStamp(moment).substr(11, 5); }
 
+// The entries that start or end on the second `moment`. Those that do not qualify are kept, since
+// their verdicts tell why a wake scheduled for them is stale.
+std::vector<CalendarEntry> entriesBoundedAt(sqlite3* db, const std::string& table, int calendarChoice, time_t moment, time_t at,
+                                            std::string* error) {
+  std::vector<CalendarEntry> bounded;
+  for (const CalendarEntry& entry : calendarEntries(db, table, calendarChoice, moment, moment, at, error)) {
+    if (entry.start == moment || entry.end == moment) bounded.push_back(entry);
+  }
+  return bounded;
+}
+
+// Which boundary of the entry falls on `moment`; an entry of no length counts as starting.
+const char* boundaryName(const CalendarEntry& entry, time_t moment) { return entry.start == moment ? "start" : "end"; }
+
+// Every wake scheduled under the daemon's identifier, in the order of the schedule.
+std::vector<DaemonWake> daemonWakes(sqlite3* db, const std::string& table, int calendarChoice, time_t at, std::string* error) {
+  std::vector<DaemonWake> wakes;
+  for (const ScheduledWake& wake : simulatedWakes()) {
+    if (wake.scheduledby != kWakeIdentifier) continue;
+    wakes.push_back({wake.time, entriesBoundedAt(db, table, calendarChoice, wake.time, at, error)});
+  }
+  return wakes;
+}
+
 // The fields JSON mode prints for each entry, with times as local stamps.
 Json entryJson(const CalendarEntry& entry) {
   return {{"title", entry.title}, {"start", localTimeStamp(entry.start)}, {"end", localTimeStamp(entry.end)},
@@ -117,6 +174,17 @@
           {"occurrence", entry.occurrence}, {"qualifies", entry.qualifies}, {"verdict", entry.verdict}};
 }
 
+// A wake of the daemon for JSON mode; each entry also says which of its boundaries the wake is on.
+Json wakeJson(const DaemonWake& wake) {
+  Json events = Json::array();
+  for (const CalendarEntry& entry : wake.entries) {
+    Json event = entryJson(entry);
+    event["boundary"] = boundaryName(entry, wake.time);
+    events.push_back(event);
+  }
+  return {{"time", localTimeStamp(wake.time)}, {"seconds", wake.time}, {"events", events}};
+}
+
 // Status 1 for what failed; misuse passes 2.
 int fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "phonesim explain: %s\n", message.c_str());
@@ -125,6 +193,32 @@
 
 // A command line that asks for what cannot be.
 int misuse(const std::string& message) { return fail(message, 2); }
+
+// What the calendar holds at a wake's second, one line for each entry. When the calendar could not
+// be read, an empty list proves nothing and is passed over.
+void printWakeEntries(const DaemonWake& wake, bool calendarRead) {
+  if (wake.entries.empty() && calendarRead) std::printf("    no event starts or ends then\n");
+  for (const CalendarEntry& entry : wake.entries) {
+    std::printf("    the %s of \"%s\", which %s: %s\n", boundaryName(entry, wake.time), terminalText(entry.title).c_str(),
+                entry.qualifies ? "qualifies" : "does not qualify", entry.verdict.c_str());
+  }
+}
+
+// The lines below the scheduled wake: why it differs, with its entries, then the daemon's other
+// wakes. Prints nothing when `difference` is empty and there is at most one wake.
+void printWakeDetails(const std::vector<DaemonWake>& wakes, const std::string& difference, bool calendarRead) {
+  if (!difference.empty()) {
+    std::printf("  why: %s\n", difference.c_str());
+    if (!wakes.empty()) printWakeEntries(wakes.back(), calendarRead);
+  }
+  if (wakes.size() < 2) return;
+  std::printf("Other wakes under the daemon's identifier, which should have only one:\n");
+  // The last wake is the one already shown.
+  for (size_t i = 0; i + 1 < wakes.size(); ++i) {
+    std::printf("  %s\n", localTimeStamp(wakes[i].time).c_str());
+    printWakeEntries(wakes[i], calendarRead);
+  }
+}
 
 }  // namespace
 
@@ -176,20 +270,25 @@
   // Calendar 0 means all calendars; a missing title shows as empty quotes.
   std::string watched = state.calendarChoice == 0 ? "all calendars" : "calendar " + std::to_string(state.calendarChoice) +
                                                                            " \"" + terminalText(calendarTitle(db, state.calendarChoice)) + "\"";
+  // Read while the calendar is open, which tells what each wake was for.
+  const std::vector<DaemonWake> wakes = daemonWakes(db, table, state.calendarChoice, *at, &error);
   sqlite3_close(db);
+  // Only wakes scheduled under the daemon's identifier count; of several, the last listed is the
+  // one held against the daemon's answer.
   std::optional<time_t> scheduled;
-  // Only wakes scheduled under the daemon's identifier count; of several, the last listed wins.
-  for (const ScheduledWake& wake : simulatedWakes()) {
-    if (wake.scheduledby == kWakeIdentifier) scheduled = wake.time;
-  }
+  if (!wakes.empty()) scheduled = wakes.back().time;
   // Example: no next wake and nothing scheduled agree; a next wake agrees only with a scheduled
   // wake at the same second.
   const bool agree = next > 0 ? scheduled == next : !scheduled.has_value();
+  // Empty when the two agree.
+  const std::string difference = agree ? "" : wakeDifference(state, forecast.calendarLocked(), wakes, next, *at, now);
 
   // JSON replaces the report: absent values become null, and the command returns 0.
   if (options.json) {
     Json events = Json::array();
     for (const CalendarEntry& entry : entries) events.push_back(entryJson(entry));
+    Json scheduledWakes = Json::array();
+    for (const DaemonWake& wake : wakes) scheduledWakes.push_back(wakeJson(wake));
     Json facts = {{"at", localTimeStamp(*at)},
                   {"state", {{"enabled", state.enabled}, {"eventInProgress", state.inProgress ? Json(*state.inProgress) : Json()},
                              {"disableEvent", state.released}, {"marker", state.marker}, {"calendarID", state.calendarChoice},
@@ -201,7 +300,9 @@
                                                {"event", giver ? entryJson(*giver) : Json()}}
                                         : Json()},
                   {"scheduledWake", scheduled ? Json{{"time", localTimeStamp(*scheduled)}, {"seconds", *scheduled}} : Json()},
-                  {"wakesAgree", agree}};
+                  {"wakesAgree", agree},
+                  {"wakeDifference", agree ? Json() : Json(difference)},
+                  {"scheduledWakes", scheduledWakes}};
     // Present only when a calendar query failed.
     if (!error.empty()) facts["calendarError"] = error;
     // The replace handler puts U+FFFD in place of invalid UTF-8 in titles instead of throwing.
@@ -234,5 +335,6 @@
   // The spacing lines this time up under the next-wake time above.
   std::printf("\nWake scheduled now:          %s%s\n", scheduled ? localTimeStamp(*scheduled).c_str() : "none",
               agree ? "" : "   << differs from the daemon's answer");
+  printWakeDetails(wakes, difference, error.empty());
   return 0;
 }
